When the roster scene tests meet a scene they do not expect, the failure says little or the test process crashes. Opening a page hands back null without saying what is on screen, a table row without a cell only yields an empty list, and the reminder check reports a bare true or false. The February, year-crossing and statistics tab tests also dereference lookups that can be null. Failures in these places should say what was found instead, and a missing scene, table, footer or board there should end the test cleanly, so that a regression can be diagnosed from its output.

The weakness starts in the fixture helpers. `open` returns whatever `run<RosterScene>` gives, and that is a `dynamic_cast` of the main layer, so a different layer or no layer both arrive as the same null. `row` turns a null cell into an empty list. The comparison in the test then fails, but it shows only an empty list beside the expected texts. `reminderShown` reduces all the labels on screen to one `bool`, so a failed expectation on it prints true or false and nothing about the labels.

The second half of the problem is in three tests. The February test calls `numberOfCells()` on `scene->tableView()` and `parent()` on `scene->footerLabel()` unchecked, then reads `textureFile()` from an unchecked cast. The paging test dereferences `scene` right after the cast that follows the right arrow, and again after `open(12)`. The statistics test does the same with `board` after going back to the default tab, and with the footer label. A null in any of these takes down the whole process, and the tests that would run after it in that process are lost too.

For `open` and `row` I use `ADD_FAILURE`, because both return a value and a fatal googletest assertion needs a void function. `open` still returns null and `row` still returns an empty list, so callers get what they get today plus a recorded reason. Turning them into void functions with output parameters would allow `ASSERT_NE` inside, but the comment at `openIf` already points out that a fatal assertion leaves only the helper. The calling test would still need its own check, so the gain would not justify rewriting the calls.

For a page that does not open, the useful fact is which layer is there instead. `Node::className()` gives that, so a small `mainLayerName` helper returns it, or a plain phrase when there is no layer. If `open(12)` ends on a layer of class `SSScene`, the present lines return null and the next access through `scene` crashes. With the new lines the output says that page 12 did not open and names `SSScene`, and the `ASSERT_NE` after the call stops the test. The same helper explains a failed cast after the right arrow, where no call to `open` is involved.

For a row, I report the index, the number of cells and the content offset. Take index 29 in a month whose table has 28 rows: today the failure is just an empty list, while the new message reads "no cell for row 29 of 28" followed by the offset. That separates a table that is too short from one that has the row but has not scrolled to it. The comparison in the test then fails as well, which is harmless, since the first failure explains the second.

`reminderShown` becomes a function returning `::testing::AssertionResult`, which the boolean assertions accept directly and whose message they print. Its message has to be useful in both directions, because a check that the reminder is gone fails when the label is found. So success carries the full text of the matching label, and failure carries the prefix searched for and every label text on screen. The `rfind` test at position 0 stays, so the answer itself does not change. Adding the label list at each call instead would repeat the same code.

In the February loop every new check carries `c.now`, as the neighbouring expectations do, so a missing footer for "2020-02-10 10:00" names that case. An `ASSERT_NE` there ends the whole loop, so the later years do not run after such a failure. I accept that, because a scene without a table or footer is broken in a way that the other years would most likely repeat, and today the process would crash at that point anyway.

The rest is a matter of order. Each new check has to stand before the first dereference it protects, and the footer label needs its own check before `parent()` is called on it. The expected rows, images, years and months stay as they are, so a scene that behaves correctly passes through the same comparisons as before. No new test case is needed, since the new messages appear only when a check fails.

@@ -35,16 +35,34 @@
   protected:
     // May be called again within a test. It then replaces the running scene, so the caller has to
     // go on with the returned pointer and not the earlier one.
-    RosterScene* open(int page) { return run<RosterScene>(RosterScene::sceneWithParam(page)); }
+    RosterScene* open(int page) {
+        auto* scene = run<RosterScene>(RosterScene::sceneWithParam(page));
+        // Not fatal, as a fatal assertion cannot return a value: the caller still gets the null.
+        if (!scene)
+            ADD_FAILURE() << "page " << page << " did not open, main layer: " << mainLayerName();
+        return scene;
+    }
+
+    // What is on screen, for the message when it is not the roster scene.
+    std::string mainLayerName() {
+        engine::Node* layer = h().mainLayer();
+        return layer ? layer->className() : "none";
+    }
 
     // Date, start, clock-out and overtime texts of a table row, through the table view itself.
     std::vector<std::string> row(RosterScene* scene, int index) {
         engine::TableView* table = scene->tableView();
         // Scrolled to first, so that the table has the row in view when its cell is asked for. A
-        // null cell becomes an empty list, which fails the comparison in the test without a crash.
+        // null cell is reported here and becomes an empty list, so the test goes on without a
+        // crash.
         table->scrollToCell(index);
         engine::TableViewCell* cell = table->cellAtIndex(index);
-        return cell ? textsUnder(cell) : std::vector<std::string>{};
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << index << " of " << table->numberOfCells()
+                          << ", content offset " << table->contentOffset();
+            return {};
+        }
+        return textsUnder(cell);
     }
 
     // Opens the what-if dialog and lets it grow.
@@ -55,12 +73,20 @@
         h().advance(1.0);
     }
 
-    bool reminderShown() {
+    // Carries a message both ways, as the tests expect the reminder to be there or to be gone.
+    ::testing::AssertionResult reminderShown() {
         const auto labels = h().labels();
         // rfind with position 0 matches only at the very start of the text, which makes it a
         // prefix test.
-        return std::any_of(labels.begin(), labels.end(),
-                           [](engine::Label* l) { return l->string().rfind(kAlartStart, 0) == 0; });
+        const auto found = std::find_if(labels.begin(), labels.end(), [](engine::Label* l) {
+            return l->string().rfind(kAlartStart, 0) == 0;
+        });
+        if (found != labels.end())
+            return ::testing::AssertionSuccess() << "reminder: \"" << (*found)->string() << "\"";
+        auto result = ::testing::AssertionFailure()
+                      << "no label begins with \"" << kAlartStart << "\", labels shown:";
+        for (engine::Label* l : labels) result << "\n  \"" << l->string() << "\"";
+        return result;
     }
 };
 }  // namespace
@@ -105,8 +131,11 @@
         RosterScene* scene = open(0);
         ASSERT_NE(scene, nullptr) << c.now;
         EXPECT_EQ(scene->monthDay(), c.rows) << c.now;
+        ASSERT_NE(scene->tableView(), nullptr) << c.now;
         EXPECT_EQ(scene->tableView()->numberOfCells(), c.rows) << c.now;
+        ASSERT_NE(scene->footerLabel(), nullptr) << c.now;
         auto* footerCell = dynamic_cast<engine::Sprite*>(scene->footerLabel()->parent());
+        ASSERT_NE(footerCell, nullptr) << c.now << ": the footer label is not on a sprite";
         EXPECT_EQ(footerCell->textureFile(), c.footer) << c.now;
     }
 }
@@ -194,12 +223,14 @@
     ASSERT_TRUE(h().tapNode(h().findMenuItem("button_pager_right.png")));
     h().frame();
     scene = dynamic_cast<RosterScene*>(h().mainLayer());
+    ASSERT_NE(scene, nullptr) << "after the right arrow, main layer: " << mainLayerName();
     EXPECT_EQ(scene->page(), 0);
     EXPECT_EQ(scene->thisYear(), 2017);
     EXPECT_EQ(scene->thisMonth(), 0);
 
     // Twelve pages back is the same month, so only the year changes.
     scene = open(12);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->thisYear(), 2016);
     EXPECT_EQ(scene->thisMonth(), 0);
 }
@@ -271,8 +302,10 @@
     // Looked up by its tag again after the tab change, so the check does not rest on the earlier
     // pointer.
     board = dynamic_cast<engine::Sprite*>(scene->getChildByTag(RosterScene::kTagBoard));
+    ASSERT_NE(board, nullptr) << "no board sprite after going back to the default tab";
     EXPECT_EQ(board->textureFile(), "board_roster_default.png");
     EXPECT_TRUE(scene->tableShown());
+    ASSERT_NE(scene->footerLabel(), nullptr) << "no footer after going back to the default tab";
     EXPECT_EQ(scene->footerLabel()->string(), "2:05");
 }
 
